The roll benchmarks measure a roll kept whole, in a file that grows for the whole run. The roll can also be opened to keep just its newest blocks, as suits a web page, where the file is itself memory, and nothing here measures that. Please benchmark the host with such a bounded roll beside the existing two, and report for both roll benchmarks how many columns were still kept at the end as well as how many were taken. A run whose roll fails partway must also count as failed, since today it passes as a fast one.

The benchmark has two cases, chosen by a bool: the host without a roll and the host with one. With the bool set, runHostOnce calls roll.open("/tmp", error) and leaves the number of kept blocks at its default, so the store keeps every block it writes. That is the right model for chartrec on a desktop. RollRecorder::open also takes keptBlocks, which limits the store to its newest blocks and writes each new one over the oldest, and no case here passes it.

The bounded roll deserves its own figure because its costs probably fall differently. A whole roll's file grows with the run, and the comment on HostRun already says that giving its pages back is paid for by the roll's length. A bounded roll's file stops growing, so closing it should be cheaper, while its later blocks go over pages that already exist. I cannot tell from the code which effect wins, and that is why I want it measured.

A bool cannot name three cases, so I replace it with a small enum, RollKept, with None, Whole and Newest. The alternative is to pass a block count beside the bool, but then a count given without a roll means nothing, and every call has to explain a bare number. Inside runHostOnce I keep a local withRoll derived from the enum, so the way the host receives its roll stays as it is. hostRunSeconds keeps its bool as well, because the pairs of runs compare no roll with a whole one, and it maps that bool to None or Whole.

The bound has to be small enough to matter in a run of bench::samplesPerRun samples, which is 1,000,000. The paper advances once every five passes in its usual rhythm, so such a run makes about 200,000 advances. At one column an advance that is about 200,000 columns, and a store block holds 65,536. One kept block is therefore written over twice in a run, whereas a limit of, say, eight blocks would never be reached at that step and the new case would measure the same thing as the whole roll.

The columns counter alone would not show whether the bound took effect, since it counts columns taken, whichever were given up later. I therefore carry a second number, columnsKept, which is the columns taken less the store's firstKept(). For exactly 200,000 columns, the whole roll reports 200,000 taken and 200,000 kept. With one kept block, three blocks are complete, the oldest kept column is 131,072, and the bounded roll reports 200,000 taken and 68,928 kept. If the two numbers ever agree in the bounded case, the run was too short to exercise it.

Reading these results also exposes a gap in how failure is noticed. At present runHostOnce sets error only when opening fails, or from openSignalSource; after the run it reads the column count and returns. If the disk refuses a block in mid-run, the store stops taking columns, and the host probably just carries on without it, because this run does not mark the roll as required. The rest of the run then costs almost nothing for the roll, and the result looks better than it should.

Take a run in which the very first block is refused. Today error stays empty, so hostRunSeconds returns run.seconds, a time in which most of the roll's work was never done, and the pair's ratio comes out flattering. With the new check, roll.failed() copies the store's failure text into error, and hostRunSeconds returns 0. That agrees with what rollPairs already promises, a 0 for a pair that failed. The check sits inside the block where roll still lives, after the host has been destroyed, so anything the host does last is covered too.

runHost needs to act on that error properly. It now calls SkipWithError and keeps looping, and with the range-based loop Google Benchmark goes on running the remaining iterations unless the code leaves the loop itself. On a full disk that means repeating a slow run for no purpose. I return straight after SkipWithError, which the library allows, and a skipped benchmark then sets neither counter. Only successful iterations add to the two sums, so the averages divide by runs that really happened.

What is timed does not move. The clock still starts after the roll's file is opened and stops after the block that owns the roll has ended, so closing the file stays inside run.seconds for each kind of roll. Reading firstKept() and the failure text happens inside that span, once a run, which is negligible beside a million samples. The two existing benchmarks keep their names, unit, minimum time and repetitions, and the new one, BM_HostWithNewestRoll, is registered with the same settings so that the three can be compared directly.

A check of this should run all three benchmarks and confirm that BM_HostUnpaced shows no roll counters, that BM_HostWithRoll shows equal values for columns and kept, and that BM_HostWithNewestRoll shows kept below columns, at most two blocks' worth. The columns value should be the same for both rolls, since the bound affects storage and not what is taken. A /tmp too small for a block should give a skipped benchmark with the store's reason, and zeros from the pairs.

@@ -1,5 +1,6 @@
 // The roll's cost: the recorder's own host, headless and unpaced as chartrec runs it, without
-// and with the roll, which calls it at every advance to take the paper made final.
+// and with the roll, which calls it at every advance to take the paper made final; and with a
+// roll that keeps only its newest paper, as suits a web page.
 #include "RollBench.h"
 
 #include "BenchRecorder.h"
@@ -13,21 +14,33 @@
 
 namespace {
 
-// One run: the columns its roll took, and its wall time from the moment its roll's file is made
-// (a user's run makes it once, however long the run) to the end, that file closed and its pages
-// given back (which the roll's length pays for). The machine's making is timed for both.
+// What a run keeps of its roll: nothing, having none; the whole of it, in a file that grows with
+// the run; or its newest blocks only, each new one written over the oldest.
+enum class RollKept { None, Whole, Newest };
+
+// The blocks a Newest roll keeps, besides the one being filled: so few that a run of
+// bench::samplesPerRun samples writes over them.
+constexpr uint64_t newestBlocks = 1;
+
+// One run: the columns its roll took, those of them still kept at the end, and its wall time from
+// the moment its roll's file is made (a user's run makes it once, however long the run) to the
+// end, that file closed and its pages given back (which the file's length pays for). The
+// machine's making is timed for every kind of run.
 struct HostRun {
     uint64_t columns = 0;
+    uint64_t columnsKept = 0;
     double seconds = 0;
 };
 
-HostRun runHostOnce(bool withRoll, std::string& error) {
+HostRun runHostOnce(RollKept kept, std::string& error) {
     using Clock = std::chrono::steady_clock;
+    const bool withRoll = kept != RollKept::None;
+    const uint64_t keptBlocks = kept == RollKept::Newest ? newestBlocks : 0; // 0: all of them
     Clock::time_point start;
-    uint64_t columns = 0;
+    HostRun run;
     {
         RollRecorder roll;
-        if (withRoll && !roll.open("/tmp", error)) return {};
+        if (withRoll && !roll.open("/tmp", error, keptBlocks)) return {};
         start = Clock::now();
         Machine machine(bench::recorderConfig());
         machine.dos.setRedirection(true, true);
@@ -39,40 +52,55 @@
                                         .state = &module->state});
             runModuleFor(*module, bench::samplesPerRun);
         }
-        columns = roll.facts().columns;
+        run.columns = roll.facts().columns;
+        run.columnsKept = run.columns - roll.store().firstKept();
+        // Paper a failed roll did not take cost nothing: such a run is no measure of the roll.
+        if (roll.failed()) error = roll.store().failure();
     }
-    return {columns, std::chrono::duration<double>(Clock::now() - start).count()};
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
 }
 
-void runHost(benchmark::State& state, bool withRoll) {
-    uint64_t columns = 0;
+void runHost(benchmark::State& state, RollKept kept) {
+    uint64_t columns = 0, columnsKept = 0;
     for (auto _ : state) {
         std::string error;
-        columns += runHostOnce(withRoll, error).columns;
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        const HostRun run = runHostOnce(kept, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        columns += run.columns;
+        columnsKept += run.columnsKept;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bench::samplesPerRun));
-    if (withRoll) state.counters["columns"] = double(columns) / double(state.iterations());
+    if (kept == RollKept::None) return;
+    state.counters["columns"] = double(columns) / double(state.iterations());
+    state.counters["kept"] = double(columnsKept) / double(state.iterations());
 }
 
 // The wall time of one run; 0 when it failed.
 double hostRunSeconds(bool withRoll) {
     std::string error;
-    const HostRun run = runHostOnce(withRoll, error);
+    const HostRun run = runHostOnce(withRoll ? RollKept::Whole : RollKept::None, error);
     return error.empty() ? run.seconds : 0;
 }
 
 void BM_HostUnpaced(benchmark::State& state) {
-    runHost(state, false);
+    runHost(state, RollKept::None);
 }
 void BM_HostWithRoll(benchmark::State& state) {
-    runHost(state, true);
+    runHost(state, RollKept::Whole);
+}
+void BM_HostWithNewestRoll(benchmark::State& state) {
+    runHost(state, RollKept::Newest);
 }
 
 } // namespace
 
 BENCHMARK(BM_HostUnpaced)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 BENCHMARK(BM_HostWithRoll)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK(BM_HostWithNewestRoll)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 
 std::vector<double> rollPairs(int rounds) {
     std::vector<double> ratios;
